When qevrun starts without a store outcomes file and starting the sandbox stores throws, the failure is reported as a mistake in `--stores`, an option that was never given. That sends the reader after a file that does not exist. Report this case as a failure of the stores themselves, name the Java exception, print its stack, and do not mark it as misuse. Failures with an outcomes file should read as they do today.

After `startAll` returns, `start` treats any pending exception as a bad outcomes file. It clears the exception, takes its `getMessage` text, or a fixed sentence about misspelt outcomes when there is none, puts `--stores: ` in front and sets `*misused`. It does this without looking at `options.storeOutcomes`. The header says that this field may be empty and that `misused` is for failures caused by the outcomes file, so with no file the present result breaks that contract. `main.cpp` fills the field from its own `stores` option, so an ordinary run without that option probably arrives here with an empty string.

Suppose no file is given and `startAll` throws an `IllegalStateException` with the message `bridge missing`. Today the error is `--stores: bridge missing` and `*misused` is true. With a `NullPointerException` that carries no message it is worse: the error becomes `--stores: the sandbox stores' outcomes are misspelt`, and the stack that would locate the fault is discarded. With the new branch the two errors are `the sandbox stores cannot start: java.lang.IllegalStateException: bridge missing` and `the sandbox stores cannot start: java.lang.NullPointerException`. In both cases the stack is described, and `*misused` keeps whatever value the caller gave it.

The test I choose is simply whether `options.storeOutcomes` is empty. I could instead sort by exception type, for example by treating every `java.lang.Error` as an internal failure. However, I would first have to check how the sandbox reports a bad entry, and a wrong guess would turn a genuine misuse into an internal failure. An empty path is certain: there is no file to blame. Calling `failed` as it stands is not enough either, because it takes a fixed text and would leave the exception's class out of `*error`.

Both branches need to read a `String` from the throwable, one through `toString` and the other through `getMessage`, so I move that JNI sequence into a helper, `textOf`. It takes the fallback as a parameter instead of returning an empty string. That way an exception whose message is an empty string still gives `--stores: ` with nothing after it, and only a missing message gives the misspelt sentence, exactly as now. The order of the JNI calls matters: `ExceptionDescribe` has to run while the exception is pending, whereas `FindClass` and the method call must not. The new branch therefore describes, clears and only then calls `textOf`. The local reference `thrown` stays valid after the clear.

A test should pin down both sides. With an empty `storeOutcomes` and a throwing `startAll`, `start` returns false, the error names the exception class and does not contain `--stores`, and a `misused` flag that starts as false stays false. With a file that has a bad entry, the error still starts with `--stores: ` and the flag is set. Provoking the first case probably needs a stand-in `StoreSandbox` on the class path.

@@ -17,6 +17,22 @@
     }
     *error = what;
     return false;
+}
+
+// What `getter`, a method of Throwable that returns a String, says of `thrown`, or
+// `otherwise` when it gives no String. Call with no exception pending; none is left.
+std::string textOf(jthrowable thrown, const char* getter, const char* otherwise) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID method =
+        throwable ? env->GetMethodID(throwable, getter, "()Ljava/lang/String;") : nullptr;
+    auto string = method ? static_cast<jstring>(env->CallObjectMethod(thrown, method)) : nullptr;
+    env->ExceptionClear();
+    std::string text = otherwise;
+    if (const char* chars = string ? env->GetStringUTFChars(string, nullptr) : nullptr) {
+        text = chars;
+        env->ReleaseStringUTFChars(string, chars);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,20 +59,18 @@
     if (!startAll) return failed("the desktop StoreSandbox lacks startAll", error);
     env->CallStaticVoidMethod(stores, startAll);
     if (jthrowable thrown = env->ExceptionOccurred()) {
+        if (options.storeOutcomes.empty()) {
+            // No outcomes file to blame: the stores themselves failed, and the stack says where.
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            *error = "the sandbox stores cannot start: " +
+                     textOf(thrown, "toString", "an exception without a text");
+            return false;
+        }
         // The sandbox names the file and the entry; its stack says nothing more.
         env->ExceptionClear();
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID getMessage =
-            throwable ? env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;") : nullptr;
-        auto message =
-            getMessage ? static_cast<jstring>(env->CallObjectMethod(thrown, getMessage)) : nullptr;
-        env->ExceptionClear();
-        std::string text = "the sandbox stores' outcomes are misspelt";
-        if (const char* chars = message ? env->GetStringUTFChars(message, nullptr) : nullptr) {
-            text = chars;
-            env->ReleaseStringUTFChars(message, chars);
-        }
-        *error = "--stores: " + text;
+        *error = "--stores: " +
+                 textOf(thrown, "getMessage", "the sandbox stores' outcomes are misspelt");
         if (misused) *misused = true;
         return false;
     }
